The tag sheet screenshot test says it checks the cover, but it only checks that the cover box holds some picture. The program puts its default cover there when a file has none, so the check passes without ours. A failed save of the prepared tags also goes unnoticed. The test must fail unless the sheet shows the cover made for it, in the English, Russian and dark pictures alike. The same test also leaves Russian switched on when it ends. Both screenshot tests should leave English and the default theme behind.

The cover check in TagPanelWithACover is weaker than its comment. It asks whether ITagCoverImage->Image() is not null and concludes that the cover is drawn in its box. TTagEditor::GetCoverArt, however, is documented to give the default cover when a file has no attached picture, and a plain generated picture when there is no default cover file either. So the image is probably never null once the sheet has been filled, whatever happened to the picture that SetUp embeds.

The preparation has a matching gap. SetUp asserts the result of SetCoverArt, but that function returns false only when the editor is disabled or the picture file cannot be read. Whether the tag was actually written is reported by LastSaveOk, which nobody asks here. SetTagV2 returns nothing, so a failure there is silent too. If the save of the cover fails, SetUp goes on, the sheet falls back to the default cover, and the null check still passes.

The fix therefore needs a check that recognises our own picture. makeCover paints two areas in flat colours: the sun in 255, 232, 170 and the hills in 44, 36, 70. Flat areas survive JPEG compression and scaling well, because pixels in their middle have only neighbours of the same colour. I give both colours names, paint with them, and look for both in the image that the cover box holds.

Comparing the whole image with makeCover() pixel by pixel is the obvious alternative, but the box holds a picture that went through JPEG at quality 90 and was then scaled to a size that depends on the layout. Sampling fixed relative points would be shorter, but it relies on how the scaled picture sits in the returned image. Searching the image for the two colours needs neither the size nor the placement. Comparing against DefaultCover() and expecting a difference would only prove that the picture is not that one, which is less than what I want to know.

The search allows a difference of 16 per channel. A sun pixel that comes back as 254, 231, 171 differs by 1 in each channel and is accepted. A default cover that is plain grey, say 200, 200, 200, differs from the sun by 55, 32 and 30, so the sun is not found and the check fails. Under the present check that same grey picture passes, because it is not null. A default cover that happens to contain both colours would still be accepted, but requiring the pair makes that very unlikely.

The null case must not get lost. The new function answers it first, with its own message, so an empty box is reported as an empty box and not as a missing colour. For the other failures the message says whether the sun or the hills are missing and gives the image size. I return an AssertionResult for this, since a bare false from EXPECT_TRUE would leave whoever reads the failure guessing.

The Russian and the dark picture deserve the same check as the English one. Before each of them ShowID3Tags fills the sheet again, and nothing verifies the result, so a refill that loses the cover would still save a picture that is merely not blank. I put the title check and the cover check into one fixture helper and call it before all three shots of the sheet, with a word that says which one failed. The title stays "Paper Boats" throughout, because the entry does not change between the shots.

In SetUp I assert LastSaveOk after SetTagV2 and again after SetCoverArt. Both are needed, because the value describes the last save and a good second save would hide a bad first one. The file name goes into each message, since the loop handles three files. The comment beside the existing assertion also says that the test body still runs after an ASSERT fails in SetUp. GoogleTest does the opposite: after a fatal failure in SetUp it leaves out the body and still calls TearDown. I correct that comment, because the new clean-up depends on exactly this behaviour.

The second defect is the state left behind. TagPanelWithACover switches to Russian through PMCLRus, then applies theme "05", and at its end restores only the theme. TheToolWindows does choose English again, and its comment says that later tests should start from it, so the omission in the first test looks like an oversight. The message table behind Msg() is shared by the whole program, so the Russian texts outlive the window that loaded them. A later test that opens a new window probably gets English again when the window set is made, but a test should not rely on its successor for that.

I could add one more language call at the end of the first test, but each test would then still have to remember its own clean-up, and an ASSERT added to a body later would skip it. TearDown is the better place, since it runs however the body ends. It chooses English, applies kDefaultTheme and then calls WindowTest::TearDown, which hides the window. The restoring lines at the end of the two bodies then have no purpose left.

TearDown also runs when SetUp did not get far. Without ffmpeg the tests are skipped and window is null, and a window without a data folder is not usable for a language switch that drains the controller's events. So the clean-up is done only when window exists and window->Ok() holds, while the base TearDown is called in every case. For TheToolWindows the extra ApplyTheme should change nothing, as that test probably runs in the default theme already.

What the tests should pin down after this is that all three sheet pictures show the embedded cover and the right title, and that the tags under them were saved. The picture names and the order of the shots stay as they are, and the dark picture is still taken in Russian.

@@ -18,6 +18,10 @@
 
 namespace vorlane {
 namespace {
+
+// The two flat colours of the cover picture, by which showsMadeCover knows it again.
+const QColor kSunColour(255, 232, 170);
+const QColor kHillColour(44, 36, 70);
 
 // A cover picture: an evening sky over hills, as an album might have.
 QImage makeCover()
@@ -33,9 +37,9 @@
     sky.setColorAt(1, QColor(250, 196, 120));
     p.fillRect(image.rect(), sky);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 232, 170));
+    p.setBrush(kSunColour);
     p.drawEllipse(QPointF(330, 300), 70, 70);
-    p.setBrush(QColor(44, 36, 70));
+    p.setBrush(kHillColour);
     QPainterPath hills;
     hills.moveTo(0, 500);
     hills.cubicTo(120, 330, 260, 430, 500, 360);
@@ -48,6 +52,35 @@
     p.setFont(f);
     p.drawText(QRect(0, 40, 500, 60), Qt::AlignCenter, QStringLiteral("AURORA LANE"));
     return image;
+}
+
+// Whether a pixel of the image has the colour, within what JPEG and scaling may change.
+bool hasColour(const QImage &image, const QColor &colour)
+{
+    constexpr int kTolerance = 16;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (qAbs(qRed(c) - colour.red()) <= kTolerance
+                && qAbs(qGreen(c) - colour.green()) <= kTolerance
+                && qAbs(qBlue(c) - colour.blue()) <= kTolerance)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the image is makeCover's picture at some size. A file without a cover gets the default
+// cover, so an image that is merely not null proves nothing.
+::testing::AssertionResult showsMadeCover(const QImage &image)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "there is no picture";
+    const bool sun = hasColour(image, kSunColour);
+    if (sun && hasColour(image, kHillColour))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << image.width() << " x " << image.height()
+                                         << " picture lacks the " << (sun ? "hills" : "sun");
 }
 
 // Three tracks by one artist on one album. Each file then gets genre, year and the cover in its v2
@@ -76,10 +109,29 @@
             more.Genre = "Ambient";
             more.Year = "2014";
             editor.SetTagV2(more);
-            // An ASSERT inside SetUp ends SetUp, and the test body still runs with whatever was
-            // made.
-            ASSERT_TRUE(editor.SetCoverArt(cover));
+            // An ASSERT that fails here ends SetUp; the test body is then left out, and TearDown
+            // still runs.
+            ASSERT_TRUE(editor.LastSaveOk()) << name;
+            ASSERT_TRUE(editor.SetCoverArt(cover)) << name;
+            // SetCoverArt answers for the picture file; whether the tag was written is asked here.
+            ASSERT_TRUE(editor.LastSaveOk()) << name;
         }
+    }
+    // The language and the theme outlive the window: later tests start from English and the
+    // default theme, however the test body ended.
+    void TearDown() override
+    {
+        if (window && window->Ok()) {
+            language(menus().PMCLEng);
+            ApplyTheme(kDefaultTheme);
+        }
+        test::WindowTest::TearDown();
+    }
+    // The tag sheet shows the second track with the cover that SetUp embedded.
+    void checkSheet(const char *when)
+    {
+        EXPECT_EQ(window->TagPanel()->sETagTitle->text(), "Paper Boats") << when;
+        EXPECT_TRUE(showsMadeCover(window->TagPanel()->ITagCoverImage->Image())) << when;
     }
     // Saves the picture of w, which must show something.
     void shoot(QWidget *w, const QString &name)
@@ -109,21 +161,19 @@
     test::Settle();
     openEntry(1);
     test::Settle();
-    EXPECT_EQ(window->TagPanel()->sETagTitle->text(), "Paper Boats");
-    // The cover is drawn in its box.
-    EXPECT_FALSE(window->TagPanel()->ITagCoverImage->Image().isNull());
+    checkSheet("English");
     shoot(window->Frame().sPRight, "tag-panel.png");
     shoot(window.get(), "main-tags.png");
     language(menus().PMCLRus);
     // After the switch to Russian, the sheet is filled again before the shot of the right pane.
     window->NamingTools().ShowID3Tags();
+    checkSheet("Russian");
     shoot(window->Frame().sPRight, "tag-panel-rus.png");
-    // The dark shot uses the theme named "05"; the default theme is applied again at the end so
-    // later tests start from it.
+    // The dark shot uses the theme named "05"; TearDown applies the default theme again.
     ApplyTheme(QStringLiteral("05"));
     window->NamingTools().ShowID3Tags();
+    checkSheet("dark theme");
     shoot(window->Frame().sPRight, "tag-panel-dark.png");
-    ApplyTheme(kDefaultTheme);
 }
 
 TEST_F(ToolScreenshots, TheToolWindows)
@@ -173,8 +223,6 @@
         dup->show();
         shoot(dup.get(), "question-duplicates-" + suffix + ".png");
     }
-    // English is chosen again so later tests start from it.
-    language(menus().PMCLEng);
 }
 
 } // namespace
